An address whose IPv6 host has a zone, such as `http://[fe80::1%25eth0]:8377`, loses that zone in `parseOrigin`. `text()` then gives `http://[fe80::1]:8377`, so addresses built from the site no longer say which interface to use, and a link-local server cannot be reached. The zone should stay part of the origin, in `text()` and in comparisons, so `isOnOrigin` no longer matches addresses whose zones differ. `Origin::host` is lower case, so a zone containing ASCII capitals should yield no origin rather than a wrong one. Hosts without a zone should behave as they do today.

`parsedOrigin` builds the host from `CURLUPART_HOST` alone. For an IPv6 literal with a zone, libcurl's parser splits the host in two: `CURLUPART_HOST` returns the bracketed address without the zone, and the zone is available only as `CURLUPART_ZONEID`. Nothing in `parsedOrigin` asks for that second part, so the zone disappears without any error.

Take `http://[fe80::1%25eth0]:8377/`. Today the origin has the host `[fe80::1]` and the port 8377, and `text()` returns `http://[fe80::1]:8377`. The check in `parseOrigin` that parses `text()` again does not notice, because the second parse produces the same zoneless host and the two origins compare equal. The loss matters because the program builds its own addresses from this text: the page plan, for example, starts its base address with `site.text()`. A link-local address is ambiguous without its interface, so those requests would probably fail to connect even though the configured address is correct.

The zone has to live in `Origin::host`, because `Origin` has only a scheme, a host and a port, and the struct is declared in the header, which I want to leave alone. That suits the field, since an IPv6 host already keeps its brackets there, in the form an address uses. If the zone goes back in front of the closing bracket, `text()` needs no new logic, and the defaulted comparison takes the zone into account. A small helper, `hostWithZone`, can read both parts and join them, and it can also take over the check for an empty host. The alternative is to return nothing for any address with a zone. That would be simpler, but it would refuse a legitimate site that the program can serve once the zone is kept.

The separator should be `%25`, the escaped percent sign, and not a bare `%`. libcurl accepts both spellings when it parses, but it skips a leading `25` after the percent sign when more characters follow. A zone named `25g` written bare would therefore come back as `g`. With the escaped separator the text is `%2525g`, and the parser returns `25g` again. It also means that `[fe80::1%eth0]` and `[fe80::1%25eth0]` give the same origin, which is right because they name the same interface. For the example address the new host is `[fe80::1%25eth0]`, and `text()` returns `http://[fe80::1%25eth0]:8377`.

Letter case needs a decision. `Origin::host` is documented as lower case, but a zone can be an interface name, and those can be case-sensitive. Converting `Eth0` to `eth0` could select a different interface, while keeping the capital would break what the field promises. I prefer to return nothing for such a zone, so `http://[fe80::1%25Eth0]/` has no origin, where today it has one with the host `[fe80::1]`. The hexadecimal digits of the address itself are still converted to lower case, as they are now.

Callers will notice a difference in comparisons as well. With the site `http://[fe80::1%25eth0]`, `isOnOrigin` accepts `http://[fe80::1]/a` today and will reject it afterwards, as it will the same address with the zone `eth1`. A host without a zone takes the early return in the helper and gets the same lower-case text as before. The comment on the round-trip check also needs adjusting, because it says that a host still holding an escape would name another host, and that is true of host names but not of a zone written with `%25`.

Tests should pin down `text()` for the `eth0` example, equality of the two spellings of the separator, the zone `25g` surviving a second parse, and no origin for `Eth0`. They should also check that a different or missing zone does not match the site, and that `http://[::1]:8377` still gives the same text as today.

@@ -17,6 +17,25 @@
     return std::string(owned.get());
 }
 
+// The host in lower case, in the form an address writes it; nothing when there
+// is none. libcurl's parser takes the zone out of an IPv6 host:
+// "[fe80::1%25eth0]" gives "[fe80::1]" and, as a part of its own, "eth0". A
+// link-local host cannot be reached without its zone, so it is put back.
+std::optional<std::string> hostWithZone(CURLU* url) {
+    const std::optional<std::string> host = part(url, CURLUPART_HOST);
+    if (!host || host->empty()) return std::nullopt;
+    std::string text = toLowerAscii(*host);
+    const std::optional<std::string> zone = part(url, CURLUPART_ZONEID);
+    if (!zone) return text;
+    // A zone can be an interface name, and "Eth0" need not be "eth0". Origin
+    // holds its host in lower case, so it has no place for such a zone.
+    if (toLowerAscii(*zone) != *zone) return std::nullopt;
+    // Before the closing bracket, after an escaped "%": behind a bare one, the
+    // parser would take the start of a zone like "25g" for the escape.
+    text.insert(text.size() - 1, "%25" + *zone);
+    return text;
+}
+
 // The origin libcurl's parser sees in an absolute address.
 std::optional<Origin> parsedOrigin(std::string_view address) {
     // libcurl reads a C string: a zero byte would hide what follows it.
@@ -26,10 +45,10 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     std::optional<std::string> scheme = part(url.get(), CURLUPART_SCHEME);
-    std::optional<std::string> host = part(url.get(), CURLUPART_HOST);
+    const std::optional<std::string> host = hostWithZone(url.get());
     const std::optional<std::string> port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port || host->empty()) return std::nullopt;
-    Origin origin{toLowerAscii(*scheme), toLowerAscii(*host), 0};
+    if (!scheme || !host || !port) return std::nullopt;
+    Origin origin{toLowerAscii(*scheme), *host, 0};
     if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
     const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), origin.port);
     if (error != std::errc{} || end != port->data() + port->size() || origin.port <= 0) return std::nullopt;
@@ -39,6 +58,7 @@
 }  // namespace
 
 std::string Origin::text() const {
+    // An IPv6 host already has its brackets and its escaped zone.
     std::string text = scheme + "://" + host;
     if (port != defaultPort(scheme)) text += ":" + std::to_string(port);
     return text;
@@ -46,7 +66,8 @@
 
 std::optional<Origin> parseOrigin(std::string_view address) {
     std::optional<Origin> origin = parsedOrigin(address);
-    // libcurl decodes escapes in the host: one that still holds an escape
+    // An IPv6 zone is read back just as hostWithZone wrote it. In a host name,
+    // though, libcurl decodes escapes: one that still holds an escape
     // after that ("a%2541b" -> "a%41b") would name another host once written
     // out again, so the program's own addresses would leave the site.
     if (origin && parsedOrigin(origin->text()) != origin) return std::nullopt;
